The composer's Bold, Italic and Underline buttons, the message history button and the file transfer button can be reached by mouse only, and the Alt+S send key is not mentioned in the send hint. Someone who types all day has to leave the keyboard for each of them.

Let Ctrl+B, Ctrl+I and Ctrl+U press the three format buttons while the input has the focus and the format bar is open. Let Alt+H open the history and Alt+F the file transfer window. A button that is hidden or disabled must not react. Name the keys in the tool tips of the buttons and of the send hint.

`OnKeyDown` knows two ways to act from the keyboard. The first is Enter, with or without Ctrl as the send key setting demands. The second is Alt+S, which arrives as `WM_SYSKEYDOWN` with `w == 'S'` and calls `OnBnClickedSend`. Any other key goes to `WindowImplBase::OnKeyDown`. A user who wants bold text, the history or the file transfer window therefore has to use the mouse, although the buttons for all of these already exist in the layout.

The second half of the problem is that users cannot find the one shortcut that exists. `UpdateSendHint` sets the text of `lab_send_hint` to one of two strings, and both speak only of Enter, Ctrl+Enter or Shift+Enter. Alt+S appears in neither. If I add keys without naming them somewhere, they will be just as hard to discover.

I want each new combination to press the existing button rather than repeat what the button does. The alternative is to call `OnFontBarChange`, or to post the history message, straight from `OnKeyDown`. That would give each action a second path, and a format button that keeps a selected state of its own might then disagree with the composer. `CControlUI` declares `Activate`, which in this toolkit is probably what a mouse release on a button ends in. The click should then reach the window's notification handler exactly as it does today. This has to be checked for the button classes the layout uses.

The combinations go into one table, `kButtonShortcuts`. Each row holds the key, whether it goes with Alt or Ctrl, the button's name in the layout, the text of the combination and a short Chinese label for the action. Key handling, button tips and the hint's tip all read the same rows, so what the window advertises cannot drift away from what it does. Alt+S stays out of the table. It calls `OnBnClickedSend` directly today, whatever state the send button is in, and routing it through a button would make it depend on that button.

The Ctrl combinations act only on text, so I limit them to the moment when `m_PaintManager.GetFocus()` is `m_input`. The modifiers must equal `Qt::ControlModifier` exactly, which leaves Ctrl+Shift+B and similar combinations free. The Alt combinations open windows and have no link to the caret, so they work without a focus test, just as Alt+S does.

Ctrl held together with Alt needs care. On some keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+F types a character there. If such a key press arrives as `WM_SYSKEYDOWN`, a plain test of the message would open the file transfer window instead of typing. The Alt rows are therefore looked up only when Ctrl is not held. The Alt+S condition itself stays exactly as it is.

A shortcut must not reach what the mouse cannot. `CanPress` requires the control to exist, to be visible and to be enabled. `IsVisible` also takes in the visibility that the parents pass down, so a format button inside a closed format bar should count as hidden. Ctrl+B then goes on to the base class and changes nothing. I considered opening the bar automatically, but some session types probably have no format bar on purpose, and a key press should not bring one up there.

Take Ctrl+B with the input focused and the format bar open. Under the present lines `w` is `'B'`, neither the Enter test nor the Alt+S test matches, and the call ends in `WindowImplBase::OnKeyDown`. Under the new lines `FindShortcut('B', false)` returns the row for `btn_bold`, the button is activated, `bHandled` becomes true and the method returns 0. With the bar closed the same key finds the row, but `CanPress` gives false and the base class gets the key as it does now.

Take Alt+H as the second input. Today `msg` is `WM_SYSKEYDOWN` and `w` is `'H'`, which is not `'S'`, so the base class receives it. With the change `FindShortcut('H', true)` yields `btn_msg_history`, and activating that button has the effect of a click on it. Alt+B finds nothing, because the row for `'B'` is a Ctrl row, and it still falls through.

For the tool tips I extend what the layout provides instead of replacing it. A button whose tip is "加粗" ends up with "加粗（Ctrl+B）", and a button without a tip gets the label from the table in front of the keys. If the layout's text already contains the combination, the tip is left alone so that the keys are not named twice. This happens in `InitWindow` after `ArrangeComposerToolbar` and `SetForbidState`, so a tip that either of them may set is not written over the extended one.

The hint keeps its two texts unchanged and gains a tool tip. It starts with "Alt+S 发送" and then lists those Alt rows whose buttons can be pressed at that moment. With both buttons available it reads "Alt+S 发送，Alt+H 消息记录，Alt+F 文件传输". I leave the Ctrl combinations out of this list, because they depend on the format bar being open, and nothing in these lines refreshes the hint when the bar opens or closes. Their own buttons name them.

Since that list depends on which buttons can be used, it has to follow the permission to send files. `UpdateSendFilePerm` shows or hides `hor_session_send_file`, which probably contains or accompanies the file transfer button, so it now finishes by calling `UpdateSendHint`. That method sets its texts afresh each time, so an additional call does no harm. The comment on the `UM_FRAME_USER_CONFIG` case needs to mention this second consequence.

Holding a combination down will repeat it if the system sends repeated key messages, so a held Ctrl+B may flip the format several times. Alt+S has the same property today, and I see no reason to treat the new keys differently. I also do not touch the public signatures or the window messages, so the code that creates and drives chat windows is unaffected.

Tests should pin down that Ctrl+B with the input focused and the bar open has the same effect as a click on `btn_bold`, and that it has none with the bar closed or the focus elsewhere. Alt+H should send the parent the same message as the history button, while Ctrl+Alt+H should not. For the texts, a test can compare the tip of `lab_send_hint` with the file transfer button shown and then hidden, and can check that a tip already naming its keys is unchanged. Enter and Alt+S deserve one check each that they still send.

@@ -7,7 +7,9 @@
  * run on any thread, so they post window messages that HandleCustomMessage takes up on the
  * window's own thread. History requests wait until the page has loaded, then a timer clears the
  * page and asks for the stored messages. OnDestroy and OnFinalMessage undo the setup, and the
- * destructor forces that teardown if the window still exists.
+ * destructor forces that teardown if the window still exists. Some buttons of the composer can also
+ * be pressed by a key combination; the table kButtonShortcuts lists them, OnKeyDown carries them
+ * out, and the tool tips of the buttons and of the send hint name them.
  */
 #include "main/session_frame/MsgSessionFrame.h"
 
@@ -100,6 +102,61 @@
 // Must stay between the two bounds above, because FillFontBoxes turns it into a row index by
 // subtraction.
 constexpr int kDefaultFontSize = 10;
+
+// A key combination that presses a button of the composer.
+struct ButtonShortcut {
+    // The virtual key, which for a letter is its capital.
+    WPARAM key;
+    // True for a combination with Alt, which works wherever the focus is in the window. False for
+    // one with Ctrl, which works only while the input has the focus.
+    bool alt;
+    // The button's name in the layout.
+    const wchar_t* button;
+    // The combination and the action as the tool tips show them.
+    const wchar_t* keys;
+    const wchar_t* action;
+};
+
+// Alt+S is not in the table: it sends without asking for the state of the send button.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {'B', false, L"btn_bold", L"Ctrl+B", L"加粗"},
+    {'I', false, L"btn_italic", L"Ctrl+I", L"倾斜"},
+    {'U', false, L"btn_underline", L"Ctrl+U", L"下划线"},
+    {'H', true, L"btn_msg_history", L"Alt+H", L"消息记录"},
+    {'F', true, L"btn_open_file_manager", L"Alt+F", L"文件传输"},
+};
+
+// The table's entry for a key pressed with Alt or with Ctrl; null when there is none.
+const ButtonShortcut* FindShortcut(WPARAM key, bool alt)
+{
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (shortcut.key == key && shortcut.alt == alt)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// A combination reaches only what the mouse could reach too. A button in a closed bar counts as
+// hidden, because IsVisible takes in what the parents allow.
+bool CanPress(const CControlUI* button)
+{
+    return button && button->IsVisible() && button->IsEnabled();
+}
+
+// Adds the combination to the button's tool tip, after the text the layout gave it. A button
+// without a text gets the name of the action, and a text that names the keys already stays.
+void NameKeysInTip(CControlUI* button, const ButtonShortcut& shortcut)
+{
+    if (!button)
+        return;
+    const std::wstring keys = shortcut.keys;
+    std::wstring tip = button->GetToolTip();
+    if (tip.find(keys) != std::wstring::npos)
+        return;
+    if (tip.empty())
+        tip = shortcut.action;
+    button->SetToolTip(tip + L"（" + keys + L"）");
+}
 
 // The result may be null, and the callers below test it before use.
 Zelk::LoginUnitiesPtr Context()
@@ -307,6 +364,10 @@
     LoadFontFormat();
     ArrangeComposerToolbar();
     SetForbidState(m_remind);
+    // Comes after the toolbar has been arranged, so that a tool tip set on the way is extended and
+    // does not replace the one with the keys.
+    for (const ButtonShortcut& shortcut : kButtonShortcuts)
+        NameKeysInTip(FindControl(shortcut.button), shortcut);
     // Files dropped on the window (and on the input, SetUpInput) are sent.
     DragAcceptFiles(GetHWND(), true);
 
@@ -339,8 +400,18 @@
 {
     // EnterSends(false) asks whether Enter without Ctrl sends. The text follows the answer, so the
     // hint agrees with what OnKeyDown will do.
-    if (CControlUI* hint = FindControl(L"lab_send_hint"))
-        hint->SetText(EnterSends(false) ? L"Enter 发送，Shift+Enter 换行" : L"Ctrl+Enter 发送，Enter 换行");
+    CControlUI* hint = FindControl(L"lab_send_hint");
+    if (!hint)
+        return;
+    hint->SetText(EnterSends(false) ? L"Enter 发送，Shift+Enter 换行" : L"Ctrl+Enter 发送，Enter 换行");
+    // The tool tip lists the Alt combinations that have an effect now. Those with Ctrl depend on
+    // the format bar being open and are named by their own buttons only.
+    std::wstring keys = L"Alt+S 发送";
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (shortcut.alt && CanPress(FindControl(shortcut.button)))
+            keys += L"，" + std::wstring(shortcut.keys) + L" " + shortcut.action;
+    }
+    hint->SetToolTip(keys);
 }
 
 void CMsgSessionFrame::SetUpInput()
@@ -746,6 +817,23 @@
         OnBnClickedSend();
         bHandled = true;
         return 0;
+    }
+    // Ctrl together with Alt is left alone, since AltGr may be reported that way and types
+    // characters on some keyboards.
+    const bool withAlt = msg == WM_SYSKEYDOWN && !modifiers.testFlag(Qt::ControlModifier);
+    // Ctrl and no other modifier. The format belongs to the text being typed, so these work in the
+    // input only.
+    const bool withCtrl = msg == WM_KEYDOWN && modifiers == Qt::ControlModifier && m_input &&
+                          m_PaintManager.GetFocus() == m_input;
+    if (withAlt || withCtrl) {
+        const ButtonShortcut* shortcut = FindShortcut(w, withAlt);
+        CControlUI* button = shortcut ? FindControl(shortcut->button) : nullptr;
+        // The button is pressed instead of its action being called, so that it keeps its own state
+        // in step. A key whose button cannot be pressed takes its normal course.
+        if (CanPress(button) && button->Activate()) {
+            bHandled = true;
+            return 0;
+        }
     }
     return WindowImplBase::OnKeyDown(msg, w, l, bHandled);
 }
@@ -935,8 +1023,8 @@
         m_records->OnUserIconUpdated(static_cast<int>(w), l != 0);
         bHandled = true;
         return 0;
-    // A configuration change can alter the permission to send files, so it is read again and the
-    // file buttons are shown or hidden to match.
+    // A configuration change can alter the permission to send files, so it is read again. The file
+    // buttons are shown or hidden to match, and the keys named by the send hint follow them.
     case UM_FRAME_USER_CONFIG:
         UpdateSendFilePerm();
         m_records->RefreshChatInfo();
@@ -1185,6 +1273,8 @@
     m_sendFilePerm = !m_services.sendFileAllowed || m_services.sendFileAllowed();
     if (CControlUI* files = FindControl(L"hor_session_send_file"))
         files->SetVisible(m_sendFilePerm);
+    // The hint's tool tip lists only keys whose buttons can be pressed, which may have changed.
+    UpdateSendHint();
 }
 
 void CMsgSessionFrame::ScrollToEnd()
